Messages, errors and questions are shown in a plain message box, which grows with its text and cannot scroll. A text of several dozen lines, such as the preview of reference changes that ends in a question, can push the buttons below the edge of the screen, so the user can neither read the end nor see what to press.

Long texts should scroll in a window that keeps its buttons in view, and a question's short final paragraph should stay visible beside the buttons. Button captions, default buttons, Escape and the returned answers stay as they are, as do short texts and recorded runs.

Both box and question hand their whole text to a QMessageBox. That class lays its text out in a label and makes the window as tall as the label needs. It has no scroll bar, and the user cannot usefully shrink it. Nothing in either function looks at the length of the text first, so a long text simply gives a tall window.

This matters because some texts have no natural limit. ReferenceWindow asks a destructive question made of a preview of the prepared changes, two line breaks and «Записать эти изменения?». The preview probably grows with the number of changed records. Error texts can also be long, since a database error carries the engine's own message.

Take a preview of 60 short lines. With the blank line and the question the text has 62 lines. At a line spacing of 16 pixels that is 992 pixels of text alone, before the title bar and the buttons. On a screen 768 pixels high, the question and both buttons can lie below the edge. The user then confirms or refuses a write blindly with the keyboard, which is the worst place for this to happen.

QMessageBox does offer setDetailedText, and I consider it first. It hides the details until the user presses an extra button, so a destructive question would appear without the list of what it changes. It also adds a button whose caption needs translating. Placing a scrolling widget inside the QMessageBox layout is another route, but that layout is internal to Qt and may be rebuilt, so I do not want to depend on it.

I therefore use a small QDialog of our own, LongTextDialog, only for texts that are too long. It shows the text in a read-only QPlainTextEdit above a QDialogButtonBox. It keeps the application title and the object name MessageBox, so a lookup by object name still finds the window. A lookup that casts it to QMessageBox would fail for a long text, and whether any test does that still has to be checked.

Counting line breaks is not enough to decide what is long, because one very long paragraph wraps into many lines. I measure the text with QFontMetrics, wrapped at 90 average characters, and compare its height with the allowed number of lines times the line spacing. The limit is 25 lines. At 16 pixels per line that is 400 pixels, which leaves room for the title and buttons on a small screen. The comparison is strict, so a text of exactly 25 lines still gets the ordinary QMessageBox and one of 26 lines gets the scrolling window.

A scrolling text creates a new problem for questions. The pane opens at the top, while the question in the reference preview stands at the very end. The user would see a list and two buttons, «Да» and «Нет», without seeing what they answer. So question splits a long text at its last blank line and passes the final paragraph separately, to be shown in a label between the pane and the buttons.

That split needs its own limit, otherwise a long final paragraph would bring the original fault back through the label. I allow it 5 lines. If the final paragraph is longer, or if the text has no blank line, the whole text goes into the pane. Then nothing is lost, and the buttons still stay in view. Messages and errors have no such closing question, so box passes an empty closing text and no label is created.

For the 62-line example, the new code puts the 60 preview lines in the pane and «Записать эти изменения?» in the label. The dialog starts 400 pixels high at 16 pixels per line, whatever the length of the preview. Since byDefault is Answer::No for a destructive question, «Нет» is the default button and has the focus, and Enter still refuses.

The mapping from button to answer must not exist twice. The captions, the choice of default button and the switch over the result apply equally to both windows, so I move them into one function template, execQuestion. LongTextDialog offers button, setDefaultButton and exec with the same meaning as QMessageBox, which lets the template work on either. button returns nullptr for a button that the window does not have, and the template asks for Cancel only when withCancel is true.

Closing needs care because QDialog reports rejection as 0. The dialog finishes with the value of the pressed standard button, and none of those values is 0, so Escape and the close button reach the default branch of the switch. That branch returns Answer::Cancel when cancelling is offered and Answer::No otherwise, exactly as it does for the message box. QMessageBox and QDialogButtonBox use the same numeric values for their standard buttons, so the casts between the two enumerations are safe.

Keyboard use should not become worse. Without further care the read-only pane could take the first focus, so setDefaultButton also focuses the button, and box calls it for OK. Tab moves out of the pane instead of being swallowed by it. The user can also select and copy part of a long error, which is a welcome side effect. The pane shows its text literally, whereas QMessageBox interprets text that looks like rich text; the callers I know of pass plain text, so I accept that.

Recorded runs are unaffected. In question, the recorder branch returns before any text is measured, so the recorder still receives the full, unsplit text. The measuring uses QApplication::font, and a QApplication must already exist for any of these windows to open, so that adds no new requirement. The comment at the top of the file says that the matching Qt dialog is shown, so it has to mention the scrolling window as well.

A test has to run without a recorder and act on the active modal widget from a timer. It should ask a destructive question with 60 preview lines and check that the closing label holds only the question, that Enter gives Answer::No, that «Да» gives Answer::Yes, and that Escape gives Answer::No. With withCancel set, Escape should give Answer::Cancel. Two more cases should pin the limit: 25 short lines open a QMessageBox and 26 do not. A last case with a long text that has no blank line should find the whole text in the pane.

@@ -3,6 +3,7 @@
  * place. When a Recorder has been set, each call appends its text to the recorder's lists and
  * takes its answer, file name, text or saved-file choice from the front of the recorder's queues,
  * so no dialog is shown; otherwise it shows the matching Qt dialog or calls the desktop services.
+ * A message, error or question too long for a message box is shown in a dialog whose text scrolls.
  * The recorder is held as a raw pointer and is not owned, so it must be reset with
  * setRecorder(nullptr) before it is destroyed.
  */
@@ -10,14 +11,22 @@
 
 #include "store/Error.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace drenolit::ui {
 
@@ -26,9 +35,91 @@
 // Global for the whole program and changed only through setRecorder.
 Recorder* currentRecorder = nullptr;
 
+// A QMessageBox grows with its text and does not scroll, so beyond this many lines its buttons may
+// end up below the edge of the screen.
+constexpr int maxBoxLines = 25;
+// A question's closing paragraph longer than this scrolls with the rest of the text.
+constexpr int maxClosingLines = 5;
+// Width of a long text in average characters, for counting its lines and for sizing its dialog.
+constexpr int longTextColumns = 90;
+
+// Whether the text, wrapped at longTextColumns, takes more than the given number of lines.
+bool exceeds(const QString& text, int lines)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect column(0, 0, longTextColumns * metrics.averageCharWidth(), 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > lines * metrics.lineSpacing();
+}
+
+// Takes the place of a QMessageBox whose text is too long: the text scrolls, while the closing
+// paragraph, if any, and the buttons stay visible below it. exec() returns the value of the pressed
+// standard button, or 0 after Escape or the close button.
+class LongTextDialog final : public QDialog
+{
+public:
+    LongTextDialog(QMessageBox::Icon icon, const QString& text, const QString& closing,
+                   QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        setWindowTitle(applicationTitle());
+        QGridLayout* grid = new QGridLayout(this);
+        if (icon != QMessageBox::NoIcon) {
+            const QStyle::StandardPixmap picture =
+                icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion;
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+            QLabel* iconLabel = new QLabel(this);
+            iconLabel->setPixmap(style()->standardIcon(picture).pixmap(size, size));
+            grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        }
+        QPlainTextEdit* pane = new QPlainTextEdit(text, this);
+        pane->setObjectName(QStringLiteral("messageText"));
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+        grid->addWidget(pane, 0, 1);
+        if (!closing.isEmpty()) {
+            QLabel* closingLabel = new QLabel(this);
+            closingLabel->setObjectName(QStringLiteral("messageClosing"));
+            closingLabel->setTextFormat(Qt::PlainText);
+            closingLabel->setWordWrap(true);
+            closingLabel->setText(closing);
+            grid->addWidget(closingLabel, 1, 1);
+        }
+        // Both classes give their standard buttons the same values.
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), Qt::Horizontal, this);
+        grid->addWidget(m_buttons, 2, 0, 1, 2);
+        connect(m_buttons, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* pressed) { done(int(m_buttons->standardButton(pressed))); });
+        const QFontMetrics metrics(QApplication::font());
+        resize(longTextColumns * metrics.averageCharWidth(), maxBoxLines * metrics.lineSpacing());
+    }
+
+    // As in QMessageBox: nullptr when the dialog has no such button.
+    QPushButton* button(QMessageBox::StandardButton which) const
+    {
+        return m_buttons->button(QDialogButtonBox::StandardButton(which));
+    }
+
+    // Takes the focus too, which would otherwise start in the text.
+    void setDefaultButton(QMessageBox::StandardButton which)
+    {
+        button(which)->setDefault(true);
+        button(which)->setFocus();
+    }
+
+private:
+    QDialogButtonBox* m_buttons = nullptr;
+};
+
 // Modal: returns only when the user closes the box.
 void box(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
+    if (exceeds(text, maxBoxLines)) {
+        LongTextDialog dialog(icon, text, QString(), QMessageBox::Ok, parent);
+        dialog.setDefaultButton(QMessageBox::Ok);
+        dialog.exec();
+        return;
+    }
     QMessageBox mb(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     mb.setObjectName(QStringLiteral("MessageBox"));
     mb.exec();
@@ -153,23 +244,11 @@
 
 namespace {
 
-Answer question(const QString& text, QWidget* parent, bool withCancel, Answer byDefault)
-{
-    if (currentRecorder) {
-        currentRecorder->questions << text;
-        // The default answer is recorded as well, so a recorded run can check which button the
-        // dialog would have preselected.
-        currentRecorder->defaults << byDefault;
-        if (!currentRecorder->answers.isEmpty())
-            return currentRecorder->answers.takeFirst();
-        // An empty answer queue acts as closing the box: Cancel when offered, otherwise No.
-        return withCancel ? Answer::Cancel : Answer::No;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel)
-        buttons |= QMessageBox::Cancel;
-    QMessageBox mb(QMessageBox::Question, applicationTitle(), text, buttons, parent);
-    mb.setObjectName(QStringLiteral("MessageBox"));
+// Labels the buttons, shows the question and turns the pressed button into the answer. Box is
+// QMessageBox or LongTextDialog.
+template<typename Box>
+Answer execQuestion(Box& mb, bool withCancel, Answer byDefault)
+{
     mb.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     mb.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     if (withCancel)
@@ -188,6 +267,39 @@
     }
 }
 
+Answer question(const QString& text, QWidget* parent, bool withCancel, Answer byDefault)
+{
+    if (currentRecorder) {
+        currentRecorder->questions << text;
+        // The default answer is recorded as well, so a recorded run can check which button the
+        // dialog would have preselected.
+        currentRecorder->defaults << byDefault;
+        if (!currentRecorder->answers.isEmpty())
+            return currentRecorder->answers.takeFirst();
+        // An empty answer queue acts as closing the box: Cancel when offered, otherwise No.
+        return withCancel ? Answer::Cancel : Answer::No;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (withCancel)
+        buttons |= QMessageBox::Cancel;
+    if (exceeds(text, maxBoxLines)) {
+        // The question itself usually follows the last blank line; it is kept out of the scrolling
+        // text so that the user sees what the buttons answer.
+        QString details = text;
+        QString closing;
+        const auto blank = text.lastIndexOf(QStringLiteral("\n\n"));
+        if (blank > 0 && !exceeds(text.mid(blank + 2), maxClosingLines)) {
+            details = text.left(blank);
+            closing = text.mid(blank + 2);
+        }
+        LongTextDialog dialog(QMessageBox::Question, details, closing, buttons, parent);
+        return execQuestion(dialog, withCancel, byDefault);
+    }
+    QMessageBox mb(QMessageBox::Question, applicationTitle(), text, buttons, parent);
+    mb.setObjectName(QStringLiteral("MessageBox"));
+    return execQuestion(mb, withCancel, byDefault);
+}
+
 } // namespace
 
 Answer ask(const QString& text, QWidget* parent, bool withCancel)
